The analog face's menu is only tested with nothing behind its commands, so a screensaver, options or about entry that stayed disabled forever would go unnoticed. Check that each of these three entries becomes enabled when the program can carry out its command.

The loop at the end of the menu test accepts one enabled action, the one named "chiudi", because nothing stands behind the other commands in that program. This pins the disabled state only. If "opzioni" were disabled unconditionally, or tied to the availability of the about command, the loop would still pass: with no handler set, both sources of the enabled state answer false.

FaceManager takes handlers for Screensaver, Options and About through setHandler, and a command without a handler is unavailable. The fixture already owns the manager that it passes to the face, so a do-nothing handler is enough to make a command available, and no real options dialog or screensaver is needed. I set the handler before calling make(), because the menu probably settles its enabled states when the face is loaded. Whether a menu that already exists follows a later setHandler is a separate question, and I do not want the test to assume an answer. I also leave triggering the actions out, since this check is about which entries are offered.

Handlers stay set in the fixture's manager, so the three steps accumulate, and each step loads a new face after the previous one is deleted. Setting Screensaver should give "scr", "chiudi"; adding Options should give "scr", "opzioni", "chiudi"; adding About should give "scr", "opzioni", "info", "chiudi". Adding one command at a time matters. If "opzioni" and "info" were swapped, the final list would still look right, but the second step would return "scr", "info", "chiudi" and fail.

Comparing the complete list of enabled names, in menu order, also shows that a handler enables nothing besides its own entry and that "chiudi" stays enabled throughout. The entries that show other faces must remain absent from every list, because the fixture registers a factory for FaceKind::Analogico alone. The existing loop stays as it is, since it covers the case with no handlers at all.

@@ -64,6 +64,17 @@
         return static_cast<Orologio*>(faces.loadOrologio());
     }
     QImage shot(Orologio* w) { return w->grab().toImage(); }
+    // Gives `command` a handler, then names the enabled menu actions of a newly loaded face, in menu order.
+    QStringList enabledOnceHandled(Command command) {
+        faces.setHandler(command, [](FaceWindow*) {});
+        Orologio* w = make();
+        QStringList names;
+        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("menu"))->actions())
+            if (a->isEnabled())
+                names << a->objectName();
+        delete w;
+        return names;
+    }
 
     test::FakeClock clock;
     FaceManager faces;
@@ -191,3 +202,11 @@
         EXPECT_EQ(a->isEnabled(), a->objectName() == QLatin1String("chiudi")) << qPrintable(a->objectName());
     delete w;
 }
+
+// The handlers add up from one line to the next, so each line shows which single action its command enables. The
+// other faces still have no factory, and their commands stay disabled.
+TEST_F(OrologioTest, MenuEnablesEachCommandThatHasAHandler) {
+    EXPECT_EQ(enabledOnceHandled(Command::Screensaver), (QStringList{"scr", "chiudi"}));
+    EXPECT_EQ(enabledOnceHandled(Command::Options), (QStringList{"scr", "opzioni", "chiudi"}));
+    EXPECT_EQ(enabledOnceHandled(Command::About), (QStringList{"scr", "opzioni", "info", "chiudi"}));
+}
